In the EveryNameAndTheEdgesOfEveryRun test, the per-table loop allocates a tree node for each distinct named value and does two tree lookups per value to find the edges of the runs. Make this bookkeeping cheaper, with the same names and edge values still checked.

For each table the loop checks every name and puts its value into a std::set<int64_t>. It then visits the distinct values and asks the set whether v - 1 and v + 1 are named. That costs one node allocation per distinct value, plus two logarithmic lookups per value. The loop runs this for every table that allTables returns, so it is the busiest bookkeeping in the test. The gain is modest, because the string conversions remain, but the lookups are avoidable: once the values are in order, the neighbouring elements already tell whether a gap exists.

I collect the values in a std::vector<int64_t>, reserve it to the size of the names, and sort it once. There is a gap before v if v is the first element or the previous element is less than v - 1. There is a gap after v if v is the last element or the next element is greater than v + 1. Keeping the set and only hinting its insertions would still leave the nodes and the lookups. A binary search over the vector would remove the nodes but keep the lookups.

With the values 1, 2 and 5, the present lines allocate three nodes and do six lookups, and they check the fallback at 0, 3, 4 and 6. The new lines use one block and no lookups, and they check the same four edges in the same order. A vector keeps repeated values, which a set merges, so the comparisons have to tolerate them. For 1, 1 and 5, the first 1 reports only the gap before it and the second 1 only the gap after it. The edges are 0, 2, 4 and 6, as with the set, and none is checked twice because of the repetition.

The values stay int64_t, so a named INT32_MAX gives the edge 2147483648 without overflow, and the existing range check still drops it before the cast. The comment that explains the wide type has to describe the vector instead of the set. The <set> include gives way to <algorithm> for std::sort. No new test is needed, since this loop is itself the test: what matters is that its name checks and edge expectations stay as they are.

@@ -2,7 +2,7 @@
 // the values around each run of names, the fallbacks, and the counts.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -132,16 +132,23 @@
     // For named values {1,2,5}, the fallback is checked at 0, 3, 4 and 6. The neighbours inside
     // the run, 1 and 2, are not checked, because each is named.
     for (Table* t : allTables()) {
-        // The set uses int64 so that v-1 and v+1 cannot overflow at INT32_MIN or INT32_MAX; the
+        // The values are int64 so that v-1 and v+1 cannot overflow at INT32_MIN or INT32_MAX; the
         // range check then drops such edges before the cast.
-        std::set<int64_t> named;
+        std::vector<int64_t> named;
+        named.reserve(t->names.size());
         for (const Named& n : t->names) {
             EXPECT_EQ(t->text(n.value), n.name) << t->type;
-            named.insert(n.value);
+            named.push_back(n.value);
         }
-        for (int64_t v : named) {
+        std::sort(named.begin(), named.end());
+        for (size_t i = 0; i < named.size(); i++) {
+            const int64_t v = named[i];
+            // In sorted order the neighbours alone tell whether v-1 and v+1 are named. Of a value
+            // listed twice, the first entry sees the gap before it and the last the gap after it.
+            const bool gapBefore = i == 0 || named[i - 1] < v - 1;
+            const bool gapAfter = i + 1 == named.size() || named[i + 1] > v + 1;
             for (int64_t edge : {v - 1, v + 1}) {
-                if (!named.count(edge) && edge >= INT32_MIN && edge <= INT32_MAX) {
+                if ((edge < v ? gapBefore : gapAfter) && edge >= INT32_MIN && edge <= INT32_MAX) {
                     EXPECT_EQ(t->text(static_cast<int32_t>(edge)), t->fallback + std::to_string(edge))
                         << t->type;
                 }
